When ReinitObjectFromFile fails partway through an object's own data, the object keeps whatever the read had already replaced. The caller gets an error status and still owns an object that mixes old and new values. A failed re-read should leave the object with the data it had before, while still returning the status of the read that failed. Successful re-reads keep their results, and an object that cannot be saved beforehand is still re-read as today. If the earlier data cannot be put back, a warning should say so. The stored file format must not change.

ReinitObjectFromFile reads a family ID and a class ID, compares both with the object's, and then calls akmInitFromFile with AKReadKind::Reread. The ID check protects the object from data of another class. Nothing protects it from data of the right class that turns out to be short or damaged. If akmInitFromFile fails after it has set some members, the function logs a warning and returns the status, and the object stays as the read left it.

A failed creation does not have this problem, because the half-initialised object is deleted. Here the object belongs to the caller and has to survive, so deletion is no answer. The node code calls ReinitObjectFromFile on the object that a node already holds. After a failure that object therefore probably remains in the tree and can later be saved with its mixed contents.

Take an object whose name is "A" and whose class stores a number after the name, currently 3. The file holds the right two IDs and the name "B", and it ends before the number. Today the IDs match, the name is read, the number read fails, and the caller gets that status with an object named "B" holding 3. With the new code the caller gets the same status, but the object is named "A" and holds 3 again.

The object's earlier state has to be captured before the read starts, because afterwards it is gone. The file form is the natural container for it. WriteObjectToFile produces exactly what ReinitObjectFromFile consumes, so every class that supports a re-read already knows how to write and read it. NewObjectFromOriginal relies on the same round trip through a memory stream. I therefore take a snapshot of the object in such a stream and, on failure, re-read the object from it.

One alternative is to build a scratch object from the file first and touch the real one only if that succeeds. That runs a full creation for every re-read, with whatever a constructor and a destructor do for the class, and it needs the source file to be rewound. It also tests a different kind of read from the one that follows, so success would prove less. The snapshot leaves the source file alone and involves no second object.

Another alternative is to ask each class to read into temporaries and assign them at the end. That would be cheaper at run time, but it spreads the guarantee over every override of akmInitFromFile, and a single careless one breaks it. AKClass is the one place through which these re-reads pass, so the guarantee belongs there.

The restore uses AKReadKind::Reread as well, not Load or Copy. A re-read in place deliberately leaves some things alone, such as the UI-peer data and the values that change outside commands. If the restore used a fuller kind of read, it could overwrite exactly those parts with older values. With the same kind, the failed read and the restore cover the same ground.

The snapshot is taken only after the IDs match. A file for another class still gives -1 without the object being written or read at all, and that file has still moved on by 16 bytes. For example, an object of class "track" offered a file whose class ID is "foldRot" takes that path under both the present and the new lines. Only a re-read that is really about to modify the object pays for the snapshot.

That cost is real: every matching re-read now writes the object once into memory, even when the read then succeeds. I accept it because the need for the old data is known only when it is too late to collect it. The write is the one a copy already performs, and the stream goes away when RereadObject returns. Whether some class holds so much data that this matters still has to be checked.

Saving the snapshot can itself fail. Refusing the re-read in that case would be stricter, but it would turn calls that succeed today into failures. I let the re-read go ahead without a safety net instead. If it succeeds, nothing is lost and the result is 0. If it also fails, Restore answers with the status of the failed save, and a warning says that the object's data may be incomplete.

The same warning covers a snapshot that was written but cannot be read back. In both cases the caller receives the status of the original read, since that is the error that explains what went wrong. The warning uses kAKWarningObjectCantReinit, the code this function already logs under. It comes before the existing "Can't reinit object" line, which stays as it is.

Restoring adds another reader of the two leading IDs. The order of these IDs is already spelled out separately in NewObjectFromFile, WriteObjectToFile and ReinitObjectFromFile, held together by a comment asking for matching changes. I would rather not add a further copy, so a small struct, ObjectFileIDs, reads, writes and compares the pair. The order stays family ID first and class ID second, so existing files read as before and new ones hold the same bytes.

The steps of creating the stream, writing the object and going back to the start are likewise needed by both the copy and the snapshot. They move into WriteObjectToStream, and NewObjectFromOriginal keeps its null check, its AKReadKind::Copy and its closing of the stream. One thing to check is whether any class writes differently for a file that carries a marker. The snapshot stream has none, but it is written and read under the same conditions, so it should agree with itself.

A test should use a class with at least two stored values, cut its file form between them, and expect ReinitObjectFromFile to return the read's status with both values as they were. A second case should let the object's write fail while the file is good, and expect 0 with the new values in place. A mismatched class should still give -1 and leave the object unchanged. A copy made through NewObjectFromOriginal should still carry the original's data, since it now shares the stream helper.

@@ -1,5 +1,6 @@
 // AKClass: creating, copying, saving, re-reading and deleting objects
-// through their class.
+// through their class. A copy, and the data kept aside while an object is
+// re-read, go through the object's file form in a memory stream.
 
 #include "tree/objects/AKClass.h"
 
@@ -21,6 +22,40 @@
 // Written by WriteObjectToDictionary and read by NewObjectFromDictionary; a changed key would make
 // stored dictionaries unreadable.
 char const* const kClassKey = "Class";
+
+// The two IDs in front of an object's own data in its file form. The order, family ID then class
+// ID, is that of the stored files and must not change.
+struct ObjectFileIDs {
+    AKClassID fFamilyID;
+    AKClassID fClassID;
+
+    ObjectFileIDs() = default;
+    explicit ObjectFileIDs(AKObject const* object)
+        : fFamilyID(object->GetFamilyID()), fClassID(object->GetClassID())
+    {
+    }
+
+    bool operator==(ObjectFileIDs const& other) const
+    {
+        return fFamilyID == other.fFamilyID && fClassID == other.fClassID;
+    }
+
+    // Both stop at the first error.
+    int ReadFromFile(AKFile const& file)
+    {
+        int status = AKFileReadAKClassID(file, &fFamilyID);
+        if (status == 0)
+            status = AKFileReadAKClassID(file, &fClassID);
+        return status;
+    }
+    int WriteToFile(AKFile& file) const
+    {
+        int status = AKFileWriteAKClassID(file, fFamilyID);
+        if (status == 0)
+            status = AKFileWriteAKClassID(file, fClassID);
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -56,6 +91,19 @@
 }
 
 namespace {
+
+// Opens the memory stream and leaves the object's file form in it, ready to be read from the
+// start. The caller closes the stream, after a failure as well.
+int WriteObjectToStream(AKObject const* object, AKFile& stream)
+{
+    int status = stream.CreateForReadWrite();
+    if (status == 0)
+        status = AKClass::WriteObjectToFile(object, stream);
+    // Back to the start, or the read would begin after the data just written.
+    if (status == 0)
+        status = stream.SetPos(0);
+    return status;
+}
 
 // A failed initialisation leaves nothing behind.
 void DeleteUninitialised(AKObject* object)
@@ -99,14 +147,11 @@
 // own data. The family ID is read to get past its 8 bytes; the class ID alone picks the class.
 AKObject* AKClass::NewObjectFromFile(AKContextObject const* context, AKFile const& file, AKReadKind kind)
 {
-    AKClassID familyID;
-    AKClassID classID;
-    int status = AKFileReadAKClassID(file, &familyID);
-    if (status == 0)
-        status = AKFileReadAKClassID(file, &classID);
+    ObjectFileIDs ids;
+    int status = ids.ReadFromFile(file);
     if (status != 0)
         return FailNew(status);
-    AKObject* object = CreateObject(context, classID);
+    AKObject* object = CreateObject(context, ids.fClassID);
     if (object == nullptr)
         return nullptr;
     status = object->akmInitFromFile(file, kind);
@@ -141,27 +186,19 @@
     if (source == nullptr)
         return FailNew(AKLogError(-1, "Can't copy a null object"));
     AKFile stream(kAKFileModeMemoryStream);
-    int status = stream.CreateForReadWrite();
-    if (status == 0)
-        status = WriteObjectToFile(source, stream);
-    // Back to the start, or the read would begin after the data just written.
-    if (status == 0)
-        status = stream.SetPos(0);
+    int status = WriteObjectToStream(source, stream);
     AKObject* copy = status == 0 ? NewObjectFromFile(context, stream, AKReadKind::Copy) : FailNew(status);
     // Reached on failure as well, so the stream is closed on each path that opened it.
     stream.Close();
     return copy;
 }
 
-// Stops at the first error and does not take back bytes already written. Any change to the order
-// of the two IDs must also be made in NewObjectFromFile and ReinitObjectFromFile.
+// Stops at the first error and does not take back bytes already written.
 int AKClass::WriteObjectToFile(AKObject const* object, AKFile& file)
 {
     if (object == nullptr)
         return AKLogError(-1, "Can't write a null object");
-    int status = AKFileWriteAKClassID(file, object->GetFamilyID());
-    if (status == 0)
-        status = AKFileWriteAKClassID(file, object->GetClassID());
+    int status = ObjectFileIDs(object).WriteToFile(file);
     if (status == 0)
         status = object->akmWriteToFile(file);
     return status;
@@ -177,27 +214,76 @@
     return status;
 }
 
+namespace {
+
+// The data of an object, taken before it is re-read in place and given back if that read fails.
+// It is the file form, so giving it back is a re-read too and leaves alone the same parts of the
+// object as the read that failed.
+class ObjectSnapshot
+{
+public:
+    explicit ObjectSnapshot(AKObject const* object)
+        : fStream(kAKFileModeMemoryStream), fStatus(WriteObjectToStream(object, fStream))
+    {
+    }
+    ~ObjectSnapshot() { fStream.Close(); }
+
+    ObjectSnapshot(ObjectSnapshot const&) = delete;
+    ObjectSnapshot& operator=(ObjectSnapshot const&) = delete;
+
+    // To be called once, for the object the data was taken from. Answers the status of the taking
+    // when that failed, and then leaves the object as it is.
+    int Restore(AKObject* object) const
+    {
+        if (fStatus != 0)
+            return fStatus;
+        // The IDs are the object's own; they are read to get past them.
+        ObjectFileIDs ids;
+        int status = ids.ReadFromFile(fStream);
+        if (status == 0)
+            status = object->akmInitFromFile(fStream, AKReadKind::Reread);
+        return status;
+    }
+
+private:
+    AKFile fStream;  // before fStatus, whose initialisation fills it
+    int fStatus;
+};
+
+// Re-reads the object's own data from a file that stands just after the two IDs. A read that fails
+// may have replaced some of the data already, so the object gets back what it had. The answer is
+// the status of the read from `file`, whatever becomes of the restoring.
+int RereadObject(AKObject* object, AKFile const& file)
+{
+    // An object that can't be saved is re-read all the same, without a way back.
+    ObjectSnapshot const snapshot(object);
+    int status = object->akmInitFromFile(file, AKReadKind::Reread);
+    if (status != 0 && snapshot.Restore(object) != 0)
+        AKLogWarning(kAKWarningObjectCantReinit, "Can't restore object of class <%s>, its data may be incomplete",
+                     object->GetClassID().GetName().c_str());
+    return status;
+}
+
+}  // namespace
+
 int AKClass::ReinitObjectFromFile(AKObject* object, AKFile const& file)
 {
     if (object == nullptr)
         return AKLogError(-1, "Can't reinit a null object");
-    AKClassID familyID;
-    AKClassID classID;
-    int status = AKFileReadAKClassID(file, &familyID);
-    if (status == 0)
-        status = AKFileReadAKClassID(file, &classID);
+    ObjectFileIDs ids;
+    int status = ids.ReadFromFile(file);
     // Both IDs must match before the object is touched: data of another class would be read in the
     // wrong layout. A mismatch leaves the object unchanged, but the file has moved on by 16 bytes.
-    if (status == 0 && (familyID != object->GetFamilyID() || classID != object->GetClassID()))
+    if (status == 0 && !(ids == ObjectFileIDs(object)))
         status = -1;
     if (status == 0)
-        status = object->akmInitFromFile(file, AKReadKind::Reread);
+        status = RereadObject(object, file);
     if (status == 0)
         return 0;
     // Unlike a failed creation, this keeps the object, which still belongs to the caller, and
     // leaves GetErrorNew unchanged. The name logged is the one read from the file, empty if that
     // read failed.
-    AKLogWarning(kAKWarningObjectCantReinit, "Can't reinit object of class <%s>", classID.GetName().c_str());
+    AKLogWarning(kAKWarningObjectCantReinit, "Can't reinit object of class <%s>", ids.fClassID.GetName().c_str());
     return status;
 }
 
